When an event block in the Xytp or RawDecoded format does not fit the buffer, the frame is marked as too large, but its data size gives only the bytes that fit. Report the size the whole block needs, so that consumers can allocate enough.

In Convert, info.dataSize is set from filled. For Xytp, filled comes from writer.Used(), which stops growing once fewer than 16 bytes remain in the target. For RawDecoded it is the return value of Spread, which in the present example is 32 for a 32-byte target although the words need 40. In both cases info.largerThanBuffer becomes true, yet dataSize equals the truncated size. FrameInfo describes dataSize as the bytes that should have been written, so a consumer learns that its buffer is too small but not by how much.

The cause for Xytp is that OnEvent only sets m_full when an event does not fit. The decoder still delivers the later events, so the writer can add 16 to a counter for each event before it checks the space. That counter replaces the flag, because the target was too small exactly when the needed bytes exceed the used bytes. For RawDecoded the required size is already computed in the comparison that sets full and only has to be kept. Estimating the Xytp size from the number of words would be the alternative, but the size depends on the events that are actually decoded, so counting them is exact.

I keep needed separate from filled because info.width also uses filled for the non-frame formats. The single line should stay as wide as the bytes delivered, otherwise a consumer could read past valid data. With five Xytp events and a 40-byte target, two events are stored, and both filled and dataSize are 32 today. With the new behaviour dataSize is 80, while width and info.filled stay 32. With 20 bytes of words and a 32-byte RawDecoded target, dataSize goes from 32 to 40.

For the other two formats needed starts as filled and is not changed, so their dataSize is the same as before. A test should pin both examples, a target that fits exactly, where dataSize equals info.filled and the too-large flag stays clear, and an empty target with at least one event. DataStream.cpp calls Convert, and it still has to be checked that nothing after that call assumes dataSize is within the buffer.

@@ -33,11 +33,9 @@
     if (m_settings.format == EvsFormat::Xytp) {
       // m_used only grows in steps of 16 while at least 16 bytes remain, so it never passes the
       // target size and this subtraction cannot wrap; once an event does not fit, it and every
-      // later one in the block is left out and only the flag records it.
-      if (m_target.size() - m_used < sk_xytpBytes) {
-        m_full = true;
-        return;
-      }
+      // later one in the block is left out and only counted in m_needed.
+      m_needed += sk_xytpBytes;
+      if (m_target.size() - m_used < sk_xytpBytes) return;
       uint8_t* entry = &m_target[m_used];
       // The 16-byte record is x at offset 0, y at 2, the 64-bit time at 4 and the polarity at 12,
       // each in host byte order.
@@ -60,14 +58,15 @@
   }
 
   size_t Used() const { return m_used; }
-  bool Full() const { return m_full; }
+  // Xytp only: the bytes that all events take, those left out included.
+  size_t Needed() const { return m_needed; }
 
  private:
   const EvsSettings& m_settings;
   const std::span<uint8_t> m_target;
   const EventFrames::TriggerHandler& m_onTrigger;
   size_t m_used = 0;
-  bool m_full = false;
+  size_t m_needed = 0;
 };
 
 // The words in pairs of type and payload; how many bytes that made.
@@ -115,14 +114,18 @@
   }
   Writer writer(m_settings, target, m_onTrigger);
   m_decoder.Decode(words, writer);
+  // The bytes of the whole block in the output format, whether or not the target holds them.
+  size_t needed = filled;
   if (m_settings.format == EvsFormat::Xytp) {
     filled = writer.Used();
-    full = writer.Full();
+    needed = writer.Needed();
+    full = filled < needed;
   } else if (m_settings.format == EvsFormat::RawDecoded) {
     filled = Spread(words, target);
     // Example: 20 bytes are 10 words needing 40 bytes; with a 32-byte target only 8 words are
     // spread, 32 < 40, so the frame counts as too large.
-    full = filled < words.size() / 2 * 4;
+    needed = words.size() / 2 * 4;
+    full = filled < needed;
   }
 
   // To consumers each of these is an image, because that is what their streams are made of.
@@ -132,7 +135,8 @@
   info.width = frame ? m_settings.width : filled;
   info.height = info.deliveredHeight = frame ? m_settings.height : 1;
   info.pixelFormat = !frame ? sk_data8 : colour ? sk_rgb8 : sk_mono8;
-  info.dataSize = filled;
+  // Unlike the width of a non-frame format, this includes what did not fit the target.
+  info.dataSize = needed;
   info.filled = std::min(filled, target.size());
   // A too-large flag already set by the caller is kept.
   info.largerThanBuffer = info.largerThanBuffer || full;
